The broken-pipe test, where the reader has already gone, can report success without the program having run: a failed fork or wait still counts as exit code 0. It also starts the program in the runner's working directory instead of the test's temporary folder, and ignores failed setup steps. It should run in that folder and fail when the run could not be set up.

APipeWhoseReaderHasGone forks by hand, so it has to do for itself whatever a run needs, and two parts of that are wrong. First, it creates a TempDir, but the child goes from dup2 and setsid straight to execv without a chdir. The program therefore starts in whatever directory the test process was started from. A SOLFARA.CFG lying there could probably influence the run, and the temporary folder serves no purpose. In the other tests, RunOptions carries the working directory.

Second, the parent trusts status without knowing that anything filled it in. The variable starts at 0, which is exactly the wait status of a program that ended with exit code 0. Take a fork that fails with EAGAIN: child is -1, so waitpid(-1, ...) means any child. With no other child it returns -1 and leaves status at 0, so ExitedWithZero(0) is true and the test passes although no program ran. With the new lines, ASSERT_GT(-1, 0) stops the test and prints the reason. If waitpid itself fails, its result is compared with child and the test stops there. Starting status at -1 matches the default in Captured and means that an unfilled value no longer looks like success.

The setup calls in the child have the same weakness. If open on /dev/null returns -1, dup2(-1, 0) fails too, and the program runs with the standard input of the test process. If the dup2 onto 1 fails, its output goes to the old standard output and never meets the broken pipe, yet an exit code of 0 still passes. I make each failing step call _exit(127), the value already used when execv fails. The parent then sees a normal exit with code 127, and the existing expectation fails. A gtest assertion would be the wrong tool there, because it would return from the test body inside the forked copy of the runner.

I considered handing the run to RunWithoutTerminal, but the comment above the test explains why that does not work: it keeps the read end open. WaitForEnd would shorten the parent's part, but it returns only a status, and what it does with a failed wait would have to be checked first. Checking waitpid directly keeps the failure and its errno in one place. I save errno right after the fork, because the close that follows may change it, and I keep that close ahead of the assertion so that the write end is not leaked when the fork fails.

Entering the folder before execv requires ProgramPath, and the emulator's path in a cross build, to be absolute. That is probably so, since the other runs also set a working directory, but it is worth confirming. The test should still pin down what it does today, that a write to a pipe without a reader ends in exit code 0 under the default SIGPIPE action. I add no expectation about files in the folder, because what -x does with them is not this test's subject.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "pty_terminal.h"
@@ -84,7 +86,8 @@
 // Forked by hand because RunWithoutTerminal keeps the read end open. Here it is closed before the
 // fork, so no process holds it and the first write meets EPIPE or SIGPIPE. SIGPIPE is set back to
 // its default, which would kill a program that does not handle it, and the test would see that in
-// the status.
+// the status. What RunOptions asks for elsewhere is done by hand too: the child enters the test's
+// folder, and a step that fails ends it with 127, as an exec that fails does.
 TEST(HostileHandles, APipeWhoseReaderHasGone) {
   TempDir dir;
   int fds[2];
@@ -96,18 +99,22 @@
   pointers.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(fds[1], 1);
+    if (::chdir(dir.path().c_str()) != 0) _exit(127);
+    if (::dup2(fds[1], 1) != 1) _exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::setsid();
-    ::signal(SIGPIPE, SIG_DFL);
+    if (in < 0 || ::dup2(in, 0) != 0) _exit(127);
+    if (::setsid() < 0) _exit(127);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(127);
     ::execv(pointers[0], pointers.data());
     // Reached when execv fails; 127 makes the check for exit code 0 fail.
     _exit(127);
   }
+  const int fork_error = errno;  // kept, since close may change it
   ::close(fds[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_GT(child, 0) << std::strerror(fork_error);
+  // Not 0, which is the status of a program that ended well.
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   EXPECT_TRUE(ExitedWithZero(status));
 }
 
